The local engine takes a Mode part in its connection strings, but no test here gives it one, so a mistake that lets a read-only connection write to the file, or create it, would go unnoticed. We want the tests to cover this:

- Mode survives when the password is removed.
- Read and Share Exclusive select the matching open options.
- Opening a missing file for reading fails and leaves no folder behind.
- A read-only connection sees the rows another connection has committed, but is refused when it inserts, updates, deletes or creates a table.

The program's behaviour stays as it is.

The tests for the local engine build their connection strings with `jetString`, which takes a file and a password and has no way to pass a Mode. `SqliteOpenOptions::fromConnectionString` is documented to read "Mode" with the values Read and Share Exclusive, and `SqliteConnection::open` is documented to create the file and its folder unless the connection is read-only. These are promises about the user's data file, and the tests should hold the engine to them.

The need comes from how quietly such a fault would show itself. If Mode were lost on its way from the connection string to the open options, a connection meant for reading would open normally and return the right rows. The difference would appear only when something wrote through it, or when a mistyped path produced a new, empty database. A test therefore has to attempt the forbidden operations, because successful reading proves very little.

I want the string builder to stay simple. Giving `jetString` a third parameter would work, but a call that wants a Mode would then have to repeat the password first, because the password is the defaulted second argument. A small helper, `jetModeString`, takes the file and the mode, calls `jetString` and appends the Mode part. Existing calls stay untouched, and the default password is still in the string, which is useful for the checks on its removal.

The first group of checks needs no file at all. With `a.mdb` and Read, the helper's string ends in `Mode=Read;`. `RedactConnectionString` has to drop the password and leave Mode, so looking up Mode in its result must give Read. `LocalConnection::setConnectionString` drops the password as well, so I make the same lookup on `connectionString()` after setting it. Today neither lookup is made for a string that holds a Mode.

The next checks look at the options directly. For Read, `readOnly` must be true and `exclusive` false; for Share Exclusive, the two are the other way round. A plain `jetString("a.mdb")` must leave both false. I include that last case because a parser that always returned read-only would pass the Read checks. `SqliteOpenOptions` is already available, since `LocalConnection.h` includes the header that declares it.

For Share Exclusive I stop at the parsed options. What a second connection experiences while the first holds the file exclusively depends on when the lock is taken and which error results, and the declarations do not settle either point. A test that guessed would pin something nobody has promised. Read mode is different, because its effects on creation and writing are clear enough to check on a real file.

The missing-file case uses `Data/Pvr.mdb` inside a fresh `QTemporaryDir`, where the `Data` folder does not exist. In the normal mode, opening such a path creates both the folder and the file. With Read, `open` must raise `EDbError` and leave one entry in `errors()`. Afterwards I check that `Data` itself does not exist, which is stronger than checking the file: a folder created before the failure would otherwise escape notice. `QFile::exists` answers for folders too, so no other class is needed.

The remaining checks use `LocalConnectionTest`, whose `db` member is already open for writing on the fixture's file. It creates table T and inserts the row `first`, and then a second connection opens the same file with Read and must return exactly that row. Having the writer prepare the data matters, because the reader cannot create its own table.

Next the reader tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE, and each must raise `EDbError`. After each refusal `errors()` must hold one entry, since the collection describes the last failed call and is cleared by the next one that fails. If entries accumulated, the second statement would leave two and the check would fail. I do not pin the native number or the message, because the declarations do not say which ones a refused write carries.

The refusals alone do not show that the data is intact, so the rows are read again afterwards. The same test then covers the case a reader exists for: another connection writing to the file at the same time. The writer begins a transaction and inserts `second`. Before the commit the reader must still return only `first`, and after the commit it must return `first` and `second`. This needs no thread and no delay, because the writer holds its uncommitted row while the reader runs on the same thread.

All of this reads the Nazev column of T several times, through the read-only connection. `SecondConnectionWaitsWhileTheFirstWrites` already has a loop that collects those names in the order of Id, but it works only on `db`. I move the loop into a static fixture function, `names`, that takes any `Connection`, and the existing test calls it with `db`. Its expectation remains the same list of `first` and `second`. A side benefit is that the cursor is destroyed as soon as the list is built, so no open statement of the reader can stand in the way of the writer's commit.

Nothing outside the tests has to change, and no existing check is weakened. The one assumption I still have to check by running is that `LocalConnection::open` passes the parsed options on to the engine; its declaration does not say so, but it is probably the case, as the options are made from exactly this kind of string. The comment at the top lists what the tests cover, so it gains a mention of read-only connections.

@@ -1,5 +1,5 @@
 // The connection interface: connection strings, the ODBC mapping, the two
-// engines' failures, several connections on one file.
+// engines' failures, several connections on one file, read-only connections.
 
 #include "Connection.h"
 #include "ConnectionFactory.h"
@@ -23,6 +23,12 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=%1;Data source=\"%2\";"
                           "Persist Security Info=False;")
         .arg(password, file);
+}
+
+// The same string with an ADO Mode ("Read", "Share Exclusive") as its last part.
+QString jetModeString(const QString &file, const QString &mode)
+{
+    return jetString(file) + QStringLiteral("Mode=%1;").arg(mode);
 }
 
 } // namespace
@@ -64,6 +70,40 @@
     // the backslashes were taken as separators.
     c.open();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Data/Pvr.mdb"))));
+}
+
+TEST(ConnectionStrings, ModeIsKeptAndSelectsTheOpenOptions)
+{
+    const QString readString = jetModeString("a.mdb", QStringLiteral("Read"));
+    // Only the password goes. A Mode lost with it would turn a reader into a writer.
+    EXPECT_EQ(ConnectionStringValue(RedactConnectionString(readString), QStringLiteral("Mode")),
+              QStringLiteral("Read"));
+    LocalConnection c;
+    c.setConnectionString(readString);
+    EXPECT_EQ(ConnectionStringValue(c.connectionString(), QStringLiteral("Mode")), QStringLiteral("Read"));
+
+    const auto read = SqliteOpenOptions::fromConnectionString(readString);
+    EXPECT_TRUE(read.readOnly);
+    EXPECT_FALSE(read.exclusive);
+    const auto exclusive =
+        SqliteOpenOptions::fromConnectionString(jetModeString("a.mdb", QStringLiteral("Share Exclusive")));
+    EXPECT_FALSE(exclusive.readOnly);
+    EXPECT_TRUE(exclusive.exclusive);
+    const auto plain = SqliteOpenOptions::fromConnectionString(jetString("a.mdb"));
+    EXPECT_FALSE(plain.readOnly);
+    EXPECT_FALSE(plain.exclusive);
+}
+
+TEST(ConnectionStrings, ReadModeMakesNeitherFolderNorFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LocalConnection c;
+    c.setConnectionString(jetModeString(dir.filePath(QStringLiteral("Data/Pvr.mdb")), QStringLiteral("Read")));
+    EXPECT_THROW(c.open(), EDbError);
+    EXPECT_EQ(c.errors().size(), 1);
+    // Without the folder there is no file in it either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Data"))));
 }
 
 TEST(OdbcMapping, AdoKeysBecomeOdbcKeys)
@@ -140,6 +180,14 @@
         db.open();
     }
     QString file() const { return dir.filePath(QStringLiteral("Pvr.mdb")); }
+    // The Nazev column of T in the order of Id, as the given connection sees it.
+    static QStringList names(Connection &connection)
+    {
+        std::unique_ptr<RowCursor> c = connection.query(QStringLiteral("SELECT Nazev FROM T ORDER BY Id"));
+        QStringList out;
+        while (c->next()) out << c->value(0, ftWideString).toString();
+        return out;
+    }
     // Declared before db on purpose of order: members are destroyed in reverse, so the connection
     // goes before the directory that holds its file is removed.
     QTemporaryDir dir;
@@ -207,10 +255,7 @@
     writer.join();
     // A little under the 300 ms of sleep, because the clock starts only once the thread runs.
     EXPECT_GE(waited, 250);
-    std::unique_ptr<RowCursor> c = db.query(QStringLiteral("SELECT Nazev FROM T ORDER BY Id"));
-    QStringList names;
-    while (c->next()) names << c->value(0, ftWideString).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(names(db), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
     // A lock held longer than the busy time-out is reported as locked.
     LocalConnection impatient;
@@ -227,3 +272,29 @@
     }
     db.rollback();
 }
+
+TEST_F(LocalConnectionTest, ReadModeReadsCommittedRowsAndRefusesToWrite)
+{
+    db.execute(QStringLiteral("CREATE TABLE T (Id COUNTER PRIMARY KEY, Nazev VARCHAR(20))"));
+    db.execute(QStringLiteral("INSERT INTO T (Nazev) VALUES ('first')"));
+    LocalConnection reader;
+    reader.setConnectionString(jetModeString(file(), QStringLiteral("Read")));
+    reader.open();
+    const QStringList first{QStringLiteral("first")};
+    EXPECT_EQ(names(reader), first);
+
+    for (const char *sql : {"INSERT INTO T (Nazev) VALUES ('x')", "UPDATE T SET Nazev = 'x'", "DELETE FROM T",
+                            "CREATE TABLE U (Id INTEGER)"}) {
+        EXPECT_THROW(reader.execute(QString::fromUtf8(sql)), EDbError) << sql;
+        // Each failure replaces the one before it in the collection.
+        EXPECT_EQ(reader.errors().size(), 1) << sql;
+    }
+    EXPECT_EQ(names(reader), first);
+
+    // The reader follows the other connection's commits, but not its open transaction.
+    db.beginTransaction();
+    db.execute(QStringLiteral("INSERT INTO T (Nazev) VALUES ('second')"));
+    EXPECT_EQ(names(reader), first);
+    db.commit();
+    EXPECT_EQ(names(reader), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
